The rating dialog's tests only cover closing it at once and rating it to the end. A player who picks stars, types something and then leaves is untested, as are the back action, a second opening, and two- and four-star ratings. We want those paths pinned: leaving part way must count as no rating, back must not close the dialog at any step, and reopening must start over and renew the time it was shown. Ratings should also fail clearly when a step is not reached, and shown and finished flags should start unset. Existing checks must stay.

The dialog moves through three steps: entering stars, giving feedback, and thanks. The present tests touch only the two ends of that path. One opens the dialog and closes it immediately, and the other drives a rating through to the thanks step. The middle, where a player has picked stars but has not submitted, is passed through by the `Rate` helper and never examined.

That middle matters because the contract is strict there. The kit's controller hands over a result exactly on entering thanks, and closing earlier reports nothing. If the `rate_now` report or the finished flag moved from the submit button to the star tap, a player who changed their mind would be recorded as having rated. Probably the game would then stop asking them.

A concrete case shows the gap. With three stars and an empty message, `Rate` taps and submits before anything is checked. The later comparison expects a single pair, `item_category` with `3`. A report sent on the tap instead of the submit gives the same pair, so the present expectation still holds. The new test looks between the two actions: after the tap it requires an empty `RateNowReports()`, and the early pair would fail it at once.

I therefore want one check that states what "not rated" means: no `rate_now` parameters, an unset finished flag, no additional platform prompt and no opened URL. `ExpectNothingRated` holds these four together, because any one of them alone would miss a leak through another. The feedback test calls it twice for each star count from one to four, once while the popup waits for a submit and once after the close. The second call matters because a close handler could also send the result by mistake.

The prompt counter needs some care. `LegacySDKProxy::RatingRequests()` only counts upwards, and the five-star case raises it. So `SetUp` stores the current value in `promptsAtStart`, and the shared check compares against that. I do not replace the immediate-close test's comparison with zero, since that would weaken a check that already stands.

`SetUp` also clears the shown and finished flags right after the local record is loaded. Each setter on that record saves it, so a flag could outlive the test that set it if the base fixture does not wipe storage. I have not confirmed whether it does. Clearing both flags makes the question irrelevant: when the opening test sees `HasShowRate()` true, its own dialog has set it.

`Rate` has a weakness of its own. It waits for the thanks step and discards the answer, so a stuck popup appears only as several unrelated failures in the caller. I make it assert the feedback step before typing and expect the thanks step at the end. This costs no time in the good case, because the frame stepping tests its condition before taking a frame. The limit for thanks stays at 60 frames, about one second, and the five-star delay is half a second.

The back action is the next gap. `RateView` overrides `Back` with an empty body so that the dialog stays until the player closes it, but no test here says so. I call `Back()` on the view directly rather than going through the screen manager's key handling, since this override is the dialog's own promise. After each call the test gives the dialog 60 frames in which it must not disappear. One frame would not be enough, because a wrongly started close would probably animate for a while first.

That test walks all three steps in one opening, since a future change might reasonably allow back on thanks and forget the others. Each step uses an assertion rather than an expectation: if the dialog did close, the view could be destroyed, and going on to use its popup would be unsafe. At the end the opener's action count must still be zero, and it becomes one only after the OK button.

Reopening needs a test because every opening is meant to build a fresh popup. I leave the first one on the feedback step with typed text, which is the state most likely to leak. The second popup must be on the enter step with an empty input. Two openings must also give two `rate_imp` events and no others, so the same test confirms that the abandoned visit adds nothing to the log.

The same test covers the recorded time. The first opening is at 09:30 on 1 June and the clock then moves to 21:30 on 4 June, which is three and a half days. `GetLastPopGapPassDays()` counts whole days toward zero, so it must give 3 before the second opening and 0 after it. Under the present tests, a dialog that wrote the time only on its first showing would pass, because they check the time after one opening only. I choose a half-day remainder so that the result does not sit on a day boundary.

In the outcome table I add four and two stars. Four is the real boundary, since it is the highest rating that must still produce a mail and no prompt, and the table jumps from five straight to three. Both new rows use an empty message and look for the encoded rating, `RATING%3A4` and `RATING%3A2`, in the same form that the three-star row already relies on. I leave out messages with unusual characters, because how the mail encodes them would still have to be checked.

The table loop also starts checking the opener's action. A rating must leave that count at zero while the thanks step is up, and the OK button must raise it to one. The cases share a fixture, so the count has to be reset along with the log, the flag and the URLs, and the comment that lists what is cleared by hand has to mention it.

Finally, the wait for the dialog to disappear is written out in three places, and the new tests would add several more. `WaitUntilClosed` gives it a name, and `WaitForState` does the same for the steps. I keep the button clicks in the tests themselves, because which button closes the dialog is part of what each test says. No production code has to change: the new expectations follow from the behaviour the dialog and the kit already promise.

@@ -1,5 +1,6 @@
-// [RateView] the rating dialog on the kit's popup: what it records when shown, and what a
-// rating leads to (the platform prompt for five stars, a feedback mail below).
+// [RateView] the rating dialog on the kit's popup: what it records each time it is shown, that
+// leaving it part way counts as no rating, and what a rating leads to (the platform prompt for
+// five stars, a feedback mail below).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
   void SetUp() override {
     GameScreensTest::SetUp();
     UserInfoManager::Instance().InitLocalUserData();
+    // Both flags start unset, so a test that finds one set knows that its own dialog set it.
+    Local().SetHasShowRate(false);
+    Local().SetHasFinishRate(false);
+    // The request counter only grows, so "no prompt" means no growth from here.
+    promptsAtStart = LegacySDKProxy::RatingRequests();
     // The log is emptied before analytics starts, since one test compares the whole event list
     // with exactly `rate_imp` and a leftover event would break that equality.
     Analytics::Reset();
@@ -61,6 +67,15 @@
     FramesUntil([&] { return built() != nullptr; });
     return built();
   }
+  // Steps at most 60 frames until the popup is on the step `state`.
+  bool WaitForState(RateView* view, int state) {
+    return FramesUntil([&] { return view->ratingController()->State() == state; }, 60);
+  }
+  // Steps at most 60 frames until the dialog is gone. The view may be destroyed by then, so
+  // callers use neither it nor its popup once this has returned true.
+  bool WaitUntilClosed() {
+    return FramesUntil([&] { return !views->IsViewShow<RateView>(); }, 60);
+  }
   // Clicks the star through its own button, so the row's normal click handling runs. An id that no
   // star in the row has clicks nothing.
   static void TapStar(mavo::ui::UIRatingStars* row, int id) {
@@ -75,12 +90,12 @@
     // Five stars are complete with the tap alone. With 1 to 4 stars the message has to be typed
     // and sent with the submit button, even when it is empty.
     if (stars < 5) {
+      ASSERT_TRUE(WaitForState(view, MavoRatingController::RATING_STATE_FEEDBACK));
       popup->inputMsg->SetText(message);
       popup->submitBtn->onClick.Invoke();
     }
-    // Waits at most 60 frames for the thanks step. The result is not checked here, so a rating
-    // that never gets there shows up in the caller's expectations.
-    FramesUntil([&] { return view->ratingController()->State() == MavoRatingController::RATING_STATE_THANKS; }, 60);
+    // A rating that never gets to the thanks step fails here, before the caller's expectations.
+    EXPECT_TRUE(WaitForState(view, MavoRatingController::RATING_STATE_THANKS));
   }
   // Joins the parameters of all `rate_now` reports into one list. A second report, or one extra
   // parameter, makes the list longer and fails an exact comparison.
@@ -90,8 +105,16 @@
       if (report.name == "rate_now") found.insert(found.end(), report.parameters.begin(), report.parameters.end());
     return found;
   }
+  // None of the traces of a rating: no report, no finished flag, no platform prompt, no mail.
+  void ExpectNothingRated() {
+    EXPECT_TRUE(RateNowReports().empty());
+    EXPECT_FALSE(Local().HasFinishRate());
+    EXPECT_EQ(LegacySDKProxy::RatingRequests(), promptsAtStart);
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+  }
   LocalUserInfo& Local() { return UserInfoManager::Instance().LocalUserData(); }
   int closeActions = 0;
+  int promptsAtStart = 0;
 };
 
 TEST_F(RateViewTest, OpeningRecordsTheDialogShownAtThisTimeButNotFinished) {
@@ -108,13 +131,62 @@
   view->ratingController()->View()->closeBtn->onClick.Invoke();
   // The view goes away some frames after the click, so the checks on the close action and the
   // haptic wait for that.
-  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<RateView>(); }, 60));
-  EXPECT_FALSE(Local().HasFinishRate());
+  ASSERT_TRUE(WaitUntilClosed());
+  ExpectNothingRated();
+  // Closing adds no event of its own.
+  EXPECT_EQ(Analytics::Events(), std::vector<std::string>{"rate_imp"});
   EXPECT_EQ(closeActions, 1);
   ASSERT_FALSE(engine::Haptics::Delivered().empty());
   EXPECT_EQ(engine::Haptics::Delivered().back(), engine::HapticType::LightImpact);
   EXPECT_EQ(LegacySDKProxy::RatingRequests(), 0);
   EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+}
+
+TEST_F(RateViewTest, BackLeavesTheDialogUpOnEveryStep) {
+  RateView* view = Open();
+  ASSERT_NE(view, nullptr);
+  auto* popup = view->ratingController()->View();
+  // A close takes some frames, so the dialog gets the full wait to disappear in. The results are
+  // asserted, because the view must not be used any more if it did close.
+  auto staysAfterBack = [&] {
+    view->Back();
+    return !WaitUntilClosed();
+  };
+  ASSERT_TRUE(WaitForState(view, MavoRatingController::RATING_STATE_ENTER));
+  ASSERT_TRUE(staysAfterBack());
+
+  TapStar(popup->uiStars1.Get(), 2);
+  ASSERT_TRUE(WaitForState(view, MavoRatingController::RATING_STATE_FEEDBACK));
+  ASSERT_TRUE(staysAfterBack());
+
+  popup->submitBtn->onClick.Invoke();
+  ASSERT_TRUE(WaitForState(view, MavoRatingController::RATING_STATE_THANKS));
+  ASSERT_TRUE(staysAfterBack());
+
+  // Only the player's own button closes it and runs the opener's action.
+  EXPECT_EQ(closeActions, 0);
+  popup->okBtn->onClick.Invoke();
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(closeActions, 1);
+}
+
+TEST_F(RateViewTest, LeavingTheFeedbackStepCountsAsNoRating) {
+  for (int stars = 1; stars <= 4; ++stars) {
+    SCOPED_TRACE(stars);
+    RateView* view = Open();
+    ASSERT_NE(view, nullptr);
+    auto* popup = view->ratingController()->View();
+    TapStar(popup->uiStars1.Get(), stars);
+    ASSERT_TRUE(WaitForState(view, MavoRatingController::RATING_STATE_FEEDBACK));
+    popup->inputMsg->SetText("Never sent");
+    // The stars and the message stay in the popup until the submit button is used.
+    ExpectNothingRated();
+    popup->closeBtn->onClick.Invoke();
+    ASSERT_TRUE(WaitUntilClosed());
+    ExpectNothingRated();
+    // One close per round, so the count follows the loop variable.
+    EXPECT_EQ(closeActions, stars);
+  }
 }
 
 TEST_F(RateViewTest, FiveStarsAskForThePlatformPromptAndFewerOpenTheFeedbackMail) {
@@ -127,20 +199,24 @@
     const char* mailPart;  // nullptr: no mail
   };
   // The mail parts are percent-encoded as they stand in the URL: the colon of `RATING:3` becomes
-  // `%3A` and the space in `Too hard` becomes `%20`. Three stars with an empty message still give
-  // a mail.
+  // `%3A` and the space in `Too hard` becomes `%20`. Two to four stars with an empty message still
+  // give a mail; four is the highest rating that does.
   const Case cases[] = {
       {5, "", 1, nullptr},
+      {4, "", 0, "RATING%3A4"},
       {3, "", 0, "RATING%3A3"},
+      {2, "", 0, "RATING%3A2"},
       {1, "Too hard", 0, "Too%20hard"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stars);
-    // The cases share one fixture, so the log, the finished flag and the URLs are cleared by hand.
-    // Otherwise the second case would also see the first case's report and pass on its flag.
+    // The cases share one fixture, so the log, the finished flag, the close count and the URLs are
+    // cleared by hand. Otherwise the second case would also see the first case's report and pass on
+    // its flag.
     Analytics::Reset();
     Analytics::InitAnalytics();
     Local().SetHasFinishRate(false);
+    closeActions = 0;
     engine::Application::ClearOpenedUrls();
     // The request counter is not cleared between cases, so each case compares the difference.
     // After the five-star case it has grown by one, and the later cases must add zero.
@@ -168,9 +244,37 @@
     EXPECT_TRUE(views->IsViewShow<RateView>());
     // The dialog must be gone before the next case opens it, or `Open` could hand back the popup
     // that is still on its thanks step.
+    EXPECT_EQ(closeActions, 0);
     view->ratingController()->View()->okBtn->onClick.Invoke();
-    ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<RateView>(); }, 60));
-  }
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(closeActions, 1);
+  }
+}
+
+TEST_F(RateViewTest, ReopeningStartsOverAndRenewsTheShownTime) {
+  SetNow(2025, 6, 1, 9, 30, 0);
+  RateView* view = Open();
+  ASSERT_NE(view, nullptr);
+  // The first popup is left on the feedback step with a typed message, so that there is something
+  // that could leak into the second one.
+  TapStar(view->ratingController()->View()->uiStars1.Get(), 3);
+  ASSERT_TRUE(WaitForState(view, MavoRatingController::RATING_STATE_FEEDBACK));
+  view->ratingController()->View()->inputMsg->SetText("Half a thought");
+  view->ratingController()->View()->closeBtn->onClick.Invoke();
+  ASSERT_TRUE(WaitUntilClosed());
+
+  // Three and a half days later: three whole days since the dialog was last shown.
+  SetNow(2025, 6, 4, 21, 30, 0);
+  EXPECT_EQ(Local().GetLastPopGapPassDays(), 3);
+
+  view = Open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(WaitForState(view, MavoRatingController::RATING_STATE_ENTER));
+  EXPECT_TRUE(view->ratingController()->View()->inputMsg->GetText().empty());
+  // The second opening is recorded like the first, with its own time.
+  EXPECT_EQ(Local().LastPopRateGameTime(), TimeUtility::GetCurrentTime());
+  EXPECT_EQ(Local().GetLastPopGapPassDays(), 0);
+  EXPECT_EQ(Analytics::Events(), (std::vector<std::string>{"rate_imp", "rate_imp"}));
 }
 
 TEST_F(RateViewTest, ThePopupShowsTheTermsOfTheCurrentLanguage) {
@@ -193,7 +297,7 @@
     EXPECT_EQ(popup->ratingTitleTxt->visualOrder, rtl);
     EXPECT_FALSE(popup->inputMsg->textComponent->visualOrder);
     popup->closeBtn->onClick.Invoke();
-    ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<RateView>(); }, 60));
+    ASSERT_TRUE(WaitUntilClosed());
   }
   // The language is set through a static call and not on the fixture, so the test puts English
   // back itself.
